Automatic charset detection recognises UTF-16 only by a byte-order mark or an XML declaration. A UTF-16 document that opens directly with a tag or a doctype, and has neither, is read as UTF-8 or windows-1252, so its markup is interleaved with zero bytes. Detection should recognise such markup, in either byte order and also after leading white space, so that these documents convert as readable text.

For an empty or "auto" charset, guessLabel first asks PrescanCharset for a declaration. That prescan knows a UTF-16 XML declaration, a meta element and the encoding of an XML declaration. If it finds nothing, the guess is UTF-8 when the first 1024 bytes are valid UTF-8, and windows-1252 otherwise. A byte-order mark overrides the result later. UTF-16 markup without a mark and without an XML declaration therefore has no path to the right decoder. A meta element inside it can't help either, because its letters are separated by zero bytes and so probably don't match in the prescan.

Take `<p>` in little-endian UTF-16, the bytes 3C 00 70 00 3E 00. Every byte is below 0x80, so the sequence is valid UTF-8 and the label today is "utf-8". The decoded text keeps a zero byte after each character, and the parser is unlikely to see a tag. If the text also holds an é, stored as E9 00, the window is no longer valid UTF-8 and the guess becomes windows-1252, which is no better. With the new check the first example yields "utf-16le" and decodes to `<p>`. The big-endian start 00 3C 00 21, which is `<!`, yields "utf-16be".

I put the check straight after the prescan. A declaration the prescan finds keeps its priority, and the check still runs before the validity test, which zero bytes pass. It also sees the head before the final bytes are dropped for a possibly cut-off character, so a very short document is not shortened first. Counting zero bytes over the whole window would be an alternative, but it needs a threshold and fails on text that is mostly outside ASCII. The start of markup is ASCII in any language, so an exact test of the opening characters is both simpler and stricter.

The test skips white space, then requires a `<` followed by a letter, `!` or `?`, and each of these characters must be paired with a zero byte on the same side. Ordinary UTF-8 or windows-1252 markup has no zero byte there, so it falls through to the existing guess. UTF-32 doesn't match either: in 3C 00 00 00 the unit after `<` is zero. A head that starts with a byte-order mark fails on its first unit, and the mark still decides. Plain UTF-16 text that doesn't open with markup stays outside this rule, since the bytes give no equally firm evidence.

Tests should pin both byte orders, leading white space, and a body with a character outside ASCII, each with a source that lends its bytes and one read in small steps. An ASCII document and one with a declared charset should still give their present results. Charsets the user names explicitly don't go through this guess. The comment on transformContentCharset in the header lists the detection order and will lack this step, so it deserves a separate follow-up.

@@ -92,6 +92,29 @@
   size_t pos_ = 0;
 };
 
+// The label of the UTF-16 byte order in which `head` starts as markup, or ""
+// when it does not: after any white space, a '<' and the character that makes
+// it a tag, a comment or a declaration, each paired with a zero byte. Markup
+// in an encoding that extends ASCII has no zero bytes there.
+std::string_view markupUTF16(std::string_view head) {
+  // `low` is the place of the low byte within each two-byte unit.
+  auto starts = [head](size_t low) {
+    for (size_t i = 0; i + 3 < head.size(); i += 2) {
+      if (head[i + 1 - low] != '\0') return false;
+      const char c = head[i + low];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+      if (c != '<' || head[i + 3 - low] != '\0') return false;
+      const char next = head[i + 2 + low];
+      return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+             (next >= 'A' && next <= 'Z');
+    }
+    return false;
+  };
+  if (starts(0)) return "utf-16le";
+  if (starts(1)) return "utf-16be";
+  return {};
+}
+
 // The detected document: the peeked stream decoded through the byte-order
 // mark override.
 class detectedReader : public base::Reader {
@@ -115,6 +138,8 @@
  private:
   static std::string guessLabel(std::string_view head) {
     if (auto found = quarnet::htmlutil::PrescanCharset(head)) return *found;
+    // Before the UTF-8 check, which the zero bytes of UTF-16 would pass.
+    if (std::string_view label = markupUTF16(head); !label.empty()) return std::string(label);
     if (head.size() >= 5) {
       // A character cut off by the end of the window must not make the
       // window look like something other than UTF-8: drop the last lead
